The SQLite driver benchmark reads its table back only by column position. A cursor field can also be named by its column name, and the cost of that form over a whole table is not measured, so a slow name lookup would go unnoticed. Please report rows per second for reading the same table by column name too, and leave the existing by-position figure comparable with earlier runs.

BM_SqliteReadBack opens a cursor over SELECT ID, X, NAME FROM T and takes the three fields of every row by the ordinals 0, 1 and 2. The cursor interface takes a field as a variant: an ordinal is a position and a string is a column name, so the same methods also accept "ID", "X" and "NAME". With a string the cursor has to find the column before it can read the value, and this happens for each value read. Over the 100 000 rows that is 300 000 lookups per pass, and the benchmark has no figure for them.

The two readings should differ in nothing but how the field is named, so I want one loop behind both. I turn the present body into a template, ReadBack, which takes the three fields, and leave BM_SqliteReadBack as a call with 0, 1, 2. Next to it comes BM_SqliteReadBackByName, which passes "ID", "X", "NAME". A second copy of the loop would also work, but the two could drift apart, and then the gap between their figures would no longer mean only the lookup.

The simpler signature would take three const Variant& parameters. I decide against it because it would quietly change what BM_SqliteReadBack measures. Today rows->GetAsInteger(0, 0) builds a temporary variant from the integer on every call, whereas ready-made variants would move that work out of the loop. With the template, Field is int in the ordinal case and Variant(id) is built at each call, as the implicit conversion does now. In the named case Field is const char*, so each call builds a string variant first. That cost belongs in the figure, because a caller who writes the column name at the point of reading pays it as well. The comment on the template says so, since the by-name figure is therefore the variant plus the lookup, and not the lookup alone.

For the ID column, the present line evaluates GetAsInteger(0, 0). The by-position benchmark will evaluate GetAsInteger(Variant(0), 0), which reads the same column with the same default. The by-name benchmark will evaluate GetAsInteger(Variant("ID"), 0), which resolves to position 0 and returns the same number. The sum and the character count should therefore be equal in both benchmarks, and only the time should differ. The names match the SELECT list exactly; a misspelt one would raise the cursor's field-not-found error on the first row, so it could not pass as a fast result.

The existing benchmark keeps its name, its unit and its rows/s counter, so a filter or a saved result that refers to it still applies. The new one fills its own table before timing starts, through the same TBenchDatabase fixture. The opening comment describes the read-back as a single pass, so it has to mention both forms. I see no need for a separate test here; running both benchmarks once is enough to confirm that the names resolve.

@@ -1,5 +1,6 @@
 // SQLite driver: 100 000 inserts through one prepared command in one
-// transaction, then the whole table read back through a cursor, each
+// transaction, then the whole table read back through a cursor, once with
+// the fields named by position and once by column name, each
 // reporting its rows per second; and a client's pattern searches of an
 // indexed column of 200 000 rows (a prefix GLOB, which keeps SQLite's own
 // function and its index, and an infix one, which the bounded function
@@ -65,7 +66,10 @@
 }
 BENCHMARK(BM_SqlitePreparedInserts)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteReadBack(benchmark::State& state) {
+// Reads the whole table T back, its fields named by id, x and name: positions
+// or column names. The variant naming a field is made at each call, as a
+// caller's literal is, so its cost is part of the time.
+template <class Field> void ReadBack(benchmark::State& state, Field id, Field x, Field name) {
     TBenchDatabase database;
     database.Insert();
     for (auto _ : state) {
@@ -73,16 +77,22 @@
         size_t chars = 0;
         for (const ComPtr<IZeDbCursor> rows = database.db->ExecSQL("SELECT ID, X, NAME FROM T", false);
              !rows->Eof(); rows->Next()) {
-            sum += rows->GetAsInteger(0, 0);
-            sum += static_cast<int64_t>(rows->GetAsFloat(1, 0));
-            chars += rows->GetAsString(2, "").size();
+            sum += rows->GetAsInteger(Variant(id), 0);
+            sum += static_cast<int64_t>(rows->GetAsFloat(Variant(x), 0));
+            chars += rows->GetAsString(Variant(name), "").size();
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
     ReportRows(state);
 }
+
+void BM_SqliteReadBack(benchmark::State& state) { ReadBack(state, 0, 1, 2); }
 BENCHMARK(BM_SqliteReadBack)->Unit(benchmark::kMillisecond);
+
+// The same rows with a column lookup for every value read.
+void BM_SqliteReadBackByName(benchmark::State& state) { ReadBack(state, "ID", "X", "NAME"); }
+BENCHMARK(BM_SqliteReadBackByName)->Unit(benchmark::kMillisecond);
 
 // The table N of 200 000 names "n000000".."n199999", indexed.
 struct TNamesDatabase : TBenchDatabase {
